The binder proxy gives no explanation when something goes wrong. A failed descriptor query looks like an empty descriptor. A failed ping, dump, linkToDeath or unlinkToDeath leaves only a status code, and a proxy released while its remote is alive silently takes its death registrations with it.

Please log these cases, naming the remote object concerned, so that a lost death notice or a mismatched unlink can be traced from the log. A dead remote is ordinary and should be logged more quietly than other failures. Return values must stay as they are, and plain transact calls should not log.

The file defines LOG_TAG and includes log/log.h, so it is set up for logging, yet none of the failure paths in question writes a line. Each one returns a status or an empty value, and whoever debugs the program has to work out which remote was involved and why it failed. My goal is to make those paths explain themselves without changing what they answer.

The worst case is getInterfaceDescriptor. It folds two different failures into one condition: the transaction itself failing, and the reply holding no readable string. Both return a shared empty String16, and the status is discarded. A caller cannot tell an empty answer caused by a dead peer from one caused by a malformed reply. I separate the two conditions so that each gets its own message, and the shared empty string is still returned for both.

The second case is the destructor. Both of its branches swap the obituaries into a local vector and let them go. If the remote is still alive at that moment, those recipients lose the registration they made through this proxy, and no notice will come from it. That is an easy mistake to make: link to death, then keep no strong reference to the proxy. I want one line that gives the number of registrations dropped this way.

That line only makes sense for a live remote. With a dead one, the notices are no longer something the release of the proxy takes away. In the socket branch I read isDeadLocked under the lock, next to the swap. In the in-process branch the target is moved into a local under the lock, and a null target is exactly what isDeadLocked means for that kind of proxy. Testing the local after the block therefore gives the same answer without another variable.

The locking decides the shape of most of this. HostTransport describes its transport lock as a leaf under which nothing is called, and a log call does formatting and probably I/O. So every message has to be written after the lock is released. The present linkToDeath and unlinkToDeath return from inside the locked region, which leaves no room for that. They need to record the outcome under the lock and report it afterwards.

For linkToDeath this means the lock gets its own block, in which a live proxy stores the registration and returns NO_ERROR. Falling out of the block means the proxy is dead, so the message is written there and DEAD_OBJECT is returned. The null recipient check stays first and gets a warning, because passing null is a programming error and not a condition of the remote.

For unlinkToDeath I keep the outcome in a few locals: whether the proxy is dead, whether a match was found, and how many registrations there were. A dead proxy starts its search at the end iterator, so nothing is searched or removed, and DEAD_OBJECT still takes precedence over NAME_NOT_FOUND. The removed weak reference is still declared outside the block, so it is released with the lock free. outRecipient is still written only after a successful removal.

The loop also knows something worth reporting. Flags must match exactly, so a recipient linked with one value and unlinked with another is not found, and NAME_NOT_FOUND does not hint at that. Take a proxy for handle 3 of pid 1200 with one registration made with flags 1, and an unlink of the same recipient with flags 0. Today the call answers NAME_NOT_FOUND and nothing else. With the change it answers the same, and a warning says that none of the 1 registration(s) on handle 3 of pid 1200 matches with flags 0x0, and that one matches except for its flags.

To name the remote I need something that is safe to read anywhere, including the destructor. The connection, the handle, the key and the owner are const members of the State, so they can be read without the lock. A socket proxy is described by its handle and the peer's pid, an in-process one by the address of its target and the pid of the process holding the proxy. The key is only printed, never dereferenced, so it does no harm that the object may already be gone. I considered adding the cached descriptor, but it is guarded by the lock and is often absent in precisely the cases being logged.

The helpers are file-local functions and not members, because a member would have to be declared in the header. BpBinder::State is private, but HostTransport::stateOf already returns it for a given proxy, and taking the result with auto avoids naming the type. In the destructor the description is built before the State is deleted in both branches, which is essential since it reads from it.

Level matters as much as content. A peer exiting is a normal event, and a ping that answers DEAD_OBJECT may be exactly what the caller is checking for. I log a dead remote at debug level and any other failed status as a warning. The registrations dropped with a live proxy get an info line: it is legitimate to drop a proxy on purpose, so a warning would be too strong, but it is also the explanation somebody will look for when a notice never arrives.

I deliberately put nothing in transact itself. It carries every call, and a status coming back through it may simply be the application's own answer, so logging there would be noisy and would report the same failure twice for ping, dump and the descriptor query. Logging in those three requests instead gives a line that says which request failed. Because a failed descriptor query is not cached, repeated queries log repeatedly, and I accept that, since each one is a real failed transaction.

dump has three separate points of failure, and the message should tell them apart. Failing to write the descriptor concerns the caller's fd, so the line includes its number. A failure found by errorCheck concerns building the request, so the line gives the argument count. A failed transaction goes through the common failure message. For instance, dump with fd -1, if writeFileDescriptor rejects it, returns that status silently today; afterwards it returns the same status and a warning names fd -1 and the remote.

Tests should first pin down that the results are unchanged: BAD_VALUE for a null recipient, DEAD_OBJECT from link and unlink on a dead proxy, NAME_NOT_FOUND for mismatched flags with the original registration still in place, and an empty descriptor after a failed query. If log output can be captured, it is worth checking that releasing a live proxy with two registrations reports 2, that releasing one with none is silent, and that a dead proxy does not produce the info line. The thread-safety check should also still pass, since every guarded field is read inside a locked block.

@@ -8,6 +8,10 @@
 
 #include <binder/BpBinder.h>
 
+#include <stdio.h>
+
+#include <string>
+
 #include <binder/Parcel.h>
 #include <log/log.h>
 
@@ -15,6 +19,42 @@
 #include "SocketConnection.h"
 
 namespace android {
+
+namespace {
+
+// Names the remote object in a log line. Reads only members of the State that are const, so it
+// needs no lock. Log lines are written with the transport lock free, since that lock is a leaf.
+std::string describe(const BpBinder* proxy) {
+    const auto* state = HostTransport::stateOf(proxy);
+    char text[96];
+    if (state->connection != nullptr) {
+        snprintf(text, sizeof(text), "handle %u of pid %d", state->handle,
+                 static_cast<int>(state->connection->peerPid()));
+    } else {
+        // The target may be gone by now: its address is printed, never followed.
+        snprintf(text, sizeof(text), "in-process object %p (proxy held by pid %d)",
+                 static_cast<const void*>(state->key), static_cast<int>(state->owner->pid()));
+    }
+    return text;
+}
+
+// A remote that died is an ordinary event and gets a debug line; other failures are warnings.
+void logFailure(const BpBinder* proxy, const char* request, status_t status) {
+    if (status == DEAD_OBJECT) {
+        ALOGD("%s on %s: the remote is dead", request, describe(proxy).c_str());
+    } else {
+        ALOGW("%s on %s failed: status %d", request, describe(proxy).c_str(), status);
+    }
+}
+
+// For a proxy released while its remote is alive: the registrations made through it go too.
+void logDroppedObituaries(const BpBinder* proxy, size_t count) {
+    if (count == 0) return;
+    ALOGI("proxy for %s released with %zu death registration(s) still linked; "
+          "they will get no notice", describe(proxy).c_str(), count);
+}
+
+}  // namespace
 
 BpBinder::BpBinder(const sp<HostProcess>& owner, const sp<BBinder>& target)
     : mState(new State(owner, target)) {}
@@ -25,10 +65,13 @@
 BpBinder::~BpBinder() {
     if (mState->connection != nullptr) {
         std::vector<State::Obituary> obituaries;  // released outside the lock
+        bool dead = false;
         {
             Mutex::Autolock lock(HostTransport::transportLock());
+            dead = mState->isDeadLocked();
             obituaries.swap(mState->obituaries);
         }
+        if (!dead) logDroppedObituaries(this, obituaries.size());
         // Must come before the delete, since the connection is reached through mState.
         mState->connection->releaseProxy(this);
         delete mState;
@@ -48,6 +91,8 @@
         target = std::move(mState->target);
         obituaries.swap(mState->obituaries);
     }
+    // A null target means that the remote had died before.
+    if (target != nullptr) logDroppedObituaries(this, obituaries.size());
     delete mState;
 }
 
@@ -61,8 +106,17 @@
     status_t status =
             const_cast<BpBinder*>(this)->transact(INTERFACE_TRANSACTION, data, &reply);
     String16 descriptor;
+    if (status != NO_ERROR) {
+        logFailure(this, "descriptor query", status);
+    } else {
+        status = reply.readString16(&descriptor);
+        if (status != NO_ERROR) {
+            ALOGW("descriptor query on %s: no readable string in the reply: status %d",
+                  describe(this).c_str(), status);
+        }
+    }
     // A failure is not cached, so the next call asks the remote again.
-    if (status != NO_ERROR || reply.readString16(&descriptor) != NO_ERROR) {
+    if (status != NO_ERROR) {
         static const String16* const sEmpty = new String16();
         return *sEmpty;
     }
@@ -84,7 +138,9 @@
 status_t BpBinder::pingBinder() {
     Parcel data;
     Parcel reply;
-    return transact(PING_TRANSACTION, data, &reply);
+    const status_t status = transact(PING_TRANSACTION, data, &reply);
+    if (status != NO_ERROR) logFailure(this, "ping", status);
+    return status;
 }
 
 status_t BpBinder::dump(int fd, const Vector<String16>& args) {
@@ -93,13 +149,22 @@
     // The order fd, count, strings is the one BBinder::onTransact reads back. Ownership is not
     // taken, so the caller still closes fd.
     status_t status = data.writeFileDescriptor(fd);
-    if (status != NO_ERROR) return status;
+    if (status != NO_ERROR) {
+        ALOGW("dump on %s: cannot write fd %d: status %d", describe(this).c_str(), fd, status);
+        return status;
+    }
     data.writeInt32(static_cast<int32_t>(args.size()));
     for (size_t i = 0; i < args.size(); ++i) data.writeString16(args[i]);
     // Picks up an allocation failure from the writes above, whose own results are not looked at.
     status = data.errorCheck();
-    if (status != NO_ERROR) return status;
-    return transact(DUMP_TRANSACTION, data, &reply);
+    if (status != NO_ERROR) {
+        ALOGW("dump on %s: cannot build the request with %zu argument(s): status %d",
+              describe(this).c_str(), args.size(), status);
+        return status;
+    }
+    status = transact(DUMP_TRANSACTION, data, &reply);
+    if (status != NO_ERROR) logFailure(this, "dump", status);
+    return status;
 }
 
 status_t BpBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
@@ -111,32 +176,61 @@
 
 status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie,
                                uint32_t flags) {
-    if (recipient == nullptr) return BAD_VALUE;
-    Mutex::Autolock lock(HostTransport::transportLock());
-    if (mState->isDeadLocked()) return DEAD_OBJECT;
-    // Duplicates are kept: a recipient linked twice has two entries and needs two unlinks.
-    mState->obituaries.push_back({recipient, cookie, flags});
-    return NO_ERROR;
+    if (recipient == nullptr) {
+        ALOGW("linkToDeath on %s: null recipient", describe(this).c_str());
+        return BAD_VALUE;
+    }
+    {
+        Mutex::Autolock lock(HostTransport::transportLock());
+        if (!mState->isDeadLocked()) {
+            // Duplicates are kept: a recipient linked twice has two entries and needs two unlinks.
+            mState->obituaries.push_back({recipient, cookie, flags});
+            return NO_ERROR;
+        }
+    }
+    logFailure(this, "linkToDeath", DEAD_OBJECT);
+    return DEAD_OBJECT;
 }
 
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie,
                                  uint32_t flags, wp<DeathRecipient>* outRecipient) {
     wp<DeathRecipient> removed;  // released outside the lock
-    {
-        Mutex::Autolock lock(HostTransport::transportLock());
-        if (mState->isDeadLocked()) return DEAD_OBJECT;
+    // The outcome, reported once the lock is free.
+    bool dead = false;
+    bool found = false;
+    bool otherFlags = false;
+    size_t linked = 0;
+    {
+        Mutex::Autolock lock(HostTransport::transportLock());
+        dead = mState->isDeadLocked();
         auto& obituaries = mState->obituaries;
-        auto match = obituaries.begin();
+        linked = obituaries.size();
+        // Nothing is looked for, or removed, once the remote is dead.
+        auto match = dead ? obituaries.end() : obituaries.begin();
         for (; match != obituaries.end(); ++match) {
             // The cookie counts only when recipient is null; otherwise it is ignored. Flags must
             // match either way, and only the first match is removed.
             const bool sameRecipient = recipient != nullptr ? match->recipient == recipient
                                                             : match->cookie == cookie;
-            if (sameRecipient && match->flags == flags) break;
-        }
-        if (match == obituaries.end()) return NAME_NOT_FOUND;
-        removed = match->recipient;
-        obituaries.erase(match);
+            if (!sameRecipient) continue;
+            if (match->flags == flags) break;
+            otherFlags = true;
+        }
+        found = match != obituaries.end();
+        if (found) {
+            removed = match->recipient;
+            obituaries.erase(match);
+        }
+    }
+    if (dead) {
+        logFailure(this, "unlinkToDeath", DEAD_OBJECT);
+        return DEAD_OBJECT;
+    }
+    if (!found) {
+        ALOGW("unlinkToDeath: none of the %zu registration(s) on %s matches with flags 0x%x%s",
+              linked, describe(this).c_str(), flags,
+              otherFlags ? "; one matches except for its flags" : "");
+        return NAME_NOT_FOUND;
     }
     if (outRecipient != nullptr) *outRecipient = removed;
     return NO_ERROR;
